The browse edit test does not check that a chosen path is reported through textEdited, nor that cancelling the chooser leaves the field alone. Cover both for file browsing, because owners rely on that signal to follow the field and a cancel must not lose a typed path.

The chooser hook in this test records each request and then always returns a ChooserAnswer with "/data/picked.tif". The cancelled outcome, an empty optional, therefore never reaches OnBrowse. After the browse action is triggered, the test checks the number of requests, the kind and the resulting text, but not how the text arrived. EditControls.h promises that the answer is taken as if typed, through textEdited, so that the owner's example and modified state follow. QLineEdit::setText does not emit that signal, so an OnBrowse that merely called setText would satisfy the present checks and still leave the owner out of date.

I put a QSignalSpy on textEdited before the action is triggered and expect exactly one emission carrying the chosen path. Spying on textChanged would prove nothing, since setText emits it too. For cancelling, I let the existing hook return std::nullopt while a local bool is set. A second ScopedChooserHook would also work, but it would need its own recording of requests, whereas the one hook keeps them all in asked.

The cancelled browse needs a text that differs from the hook's normal answer, otherwise an overwritten field would look untouched. With "/data/a.tif" in the field, the first browse gives "/data/picked.tif" and one textEdited, and the present lines check only the text. With "/data/typed.tif" and a cancelled chooser, the new lines expect the same text afterwards, no textEdited and a second entry in asked. That entry matters, because an OnBrowse that returned before opening the chooser would also leave the text alone.

The spy is cleared before the cancelled browse, so the earlier emission does not count. The bool goes back to false afterwards, so the folder browse that follows still gets a path as its answer. That check reads asked.back(), so the extra request does not disturb it.

@@ -156,10 +156,13 @@
     const auto lang = UseTestLanguage("en", {{"en", {{"ids_filenr", "Bad name"}}}});
     CaughtMessages messages;
     std::vector<ChooserRequest> asked;
+    bool cancel = false; // while set, the chooser answers as if the user cancelled it
     // Answers in place of the file chooser and keeps each request, so an empty list proves that no
     // chooser was opened.
     const ScopedChooserHook chooser([&](const ChooserRequest& r) -> std::optional<ChooserAnswer> {
         asked.push_back(r);
+        if (cancel)
+            return std::nullopt;
         return ChooserAnswer{"/data/picked.tif", 0, {}};
     });
     CMFCEditBrowseCtrlEx edit;
@@ -173,11 +176,25 @@
     EXPECT_EQ(messages.shown[0].second, "Bad name");
     EXPECT_TRUE(asked.empty());
     edit.setText("/data/a.tif");
+    // setText does not emit textEdited, so the spy tells a path taken as if typed from one that
+    // was merely set.
+    QSignalSpy edited(&edit, &QLineEdit::textEdited);
     // The action takes the same route as OnBrowse, and the chosen path replaces the text.
     edit.browseAction()->trigger();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].kind, ChooserKind::OpenFile);
     EXPECT_EQ(edit.text(), "/data/picked.tif");
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited[0][0].toString(), "/data/picked.tif");
+    // A cancelled chooser was opened, but the typed path stays and no edit is reported.
+    edit.setText("/data/typed.tif");
+    edited.clear();
+    cancel = true;
+    edit.OnBrowse();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(edit.text(), "/data/typed.tif");
+    EXPECT_TRUE(edited.isEmpty());
+    cancel = false;
     // The same control can switch modes; the next browse then asks for a folder.
     edit.EnableFolderBrowseButton();
     edit.OnBrowse();
